The pixel program benchmark prints a time ratio between the specialised pipeline and the ubershader, but nothing shows that the two drew the same thing, or anything at all. The pictures are thrown away, and a failed draw is timed like a good one. Each successful row should say how many pixels its draw changed. Specialised rows should also say how far their picture is from the ubershader's for the same description. A row whose pipeline is missing, whose draw fails or whose ubershader picture cannot be had should end in an error, so no ratio rests on it.

BM_Draw asks the drawer for a picture in every iteration and hands only its `data()` pointer to `DoNotOptimize`. The pixels are read back from the device and then dropped. What remains is the device time from `lastDrawSeconds`, and `vs_ubershader` is made from that time alone. The ratio is a fair comparison only if both pipelines did the same work, and the benchmark never checks that they did.

There are two ways for the work to differ. A specialised pipeline can shade differently from the ubershader, for example because a branch was folded wrongly. It would then probably look faster exactly because it does less. The draw can also fail outright: `RasterDrawer::draw` returns an empty vector in that case, and the loop goes on to record whatever `lastDrawSeconds` holds.

A missing pipeline is a third case. A specialisation error leaves the `pipeline` member of a `RasterShader` null, and `getPipeline` of the ubershader is null when the creation of a variant failed. BM_Draw passes either pointer straight to the drawer. I expect that to end in a failed draw or worse, and in neither case is there a time worth printing.

The picture is already in host memory, so looking at it costs no new device work in the ubershader rows. I want two kinds of figures. The first is how many pixels the draw changed, which belongs on both kinds of row. The second is how far the specialised picture is from the ubershader's, which belongs on the specialised rows, because the ubershader is the reference there.

The count of changed pixels is needed because agreement alone proves too little. If the rectangle were rejected by the depth test under both pipelines, the two pictures would be identical and the ratio would compare two empty draws. The decal description is the obvious candidate, since it depends on the background depth and the rectangle depth being equal. A row that reports 0 changed pixels exposes this at once, where a perfect match would hide it.

I define a changed pixel as one whose four bytes differ from the clear colour of the scene, converted to bytes. With the default clear colour of four zeros, a pixel that is shaded to exactly transparent black counts as unchanged. The figure can therefore fall slightly short of the number of covered pixels, and the comment on `changedPixels` says so. Clearing to a striking colour instead would make the count sharper, but it would also change what the blender reads, and I do not want the measured scenes to move.

For the comparison I report two numbers: the count of pixels with any difference, and the largest difference in one channel. One number alone misleads. Suppose the ubershader writes 120, 80, 40, 255 for a pixel and the specialised pipeline writes 120, 81, 40, 255, with every other pixel equal. The present loop says nothing about it. The new row shows one differing pixel and a largest difference of 1, which reads as rounding.

Now suppose a fold goes wrong and the green channel of every pixel comes out as 0 where the ubershader gives 80. The target is 256 by 256, so the row shows 65536 differing pixels and a largest difference of 80. Today that description would print a plain `vs_ubershader` value, perhaps a flattering one. With the two figures next to the ratio, the reader knows not to believe it.

I considered turning a large difference into an error, with some tolerance. I have no sound basis for the tolerance, though: a device may round differently in the two pipelines, and on a randomly filled texture a coordinate that lands on the other side of a texel edge changes a channel by a lot in a single pixel. A wrong threshold would take away good ratios. Reporting the figures leaves the judgement to the person who reads the row.

The failures are different, because there no tolerance is involved. A null pipeline, an empty picture or an ubershader picture that cannot be produced ends the row through `SkipWithError`, as the missing device already does. `RatioReporter` treats rows with an error as neither references nor subjects, so they get no `vs_ubershader`, and a failed ubershader row cannot serve as the divisor. Inside the loop a `break` has to follow the call, because a range-based loop over the state does not end by itself.

The comparison needs the ubershader's picture inside a specialised run. I could keep the pictures from the ubershader rows, but a benchmark filter can select only the specialised ones, and then there would be nothing to compare with. So a specialised run draws the scene once more with the ubershader, after its loop. That draw comes after the last `SetIterationTime`, so its time is never recorded. The library may call the function several times while it looks for an iteration count, which costs one extra draw per call.

Both pipelines are now needed in one run, so the choice between them moves out of BM_Draw into `Shared::pipelineFor`. It keeps the two paths as they are: `getSpecialized` for the specialised pipeline, and `applyDescription` followed by `getPipeline` for the ubershader variant. It still dereferences the specialised shader without a check, relying on the wait in the constructor, so the comment there has to name `pipelineFor` instead of BM_Draw. Only the pipeline inside that shader is checked, by the code that uses it.

The loop now keeps the picture in a vector declared before it, and the last picture stands for all iterations because the scene is the same each time. `DoNotOptimize` is no longer needed, since the pixels are read afterwards. The names of the counters must not be `items_per_second` or `bytes_per_second`, because the reporter would take the time from those instead of the measured one. Plain counts under other names leave `vs_ubershader` as it is computed today.

Any test of this should pin down the two helpers with small arrays. Two equal pictures give 0 and 0, and a single channel that is off by 1 gives one pixel and a largest difference of 1. A pixel with two wrong channels still counts once. A picture filled with the clear colour gives 0 changed pixels. On a real device, I would check that every description reports a changed count well above 0 and then look at the differences by eye before trusting the ratios.

@@ -2,10 +2,18 @@
 // of one 256x256 rectangle per description, drawn with the ubershader (the reference) and with the
 // description's specialised pipeline. `vs_ubershader` is the specialised time over the ubershader's
 // for the same description, measured in the same run.
+//
+// Each row also says what was drawn. `changed_pixels` counts the pixels that no longer hold the
+// clear colour. Specialised rows compare their picture with the ubershader's: `differing_pixels`
+// counts the pixels that are not equal, and `largest_difference` is the largest gap in one channel,
+// out of 255. A row without a pipeline or a picture ends in an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include "tavrin/bench/ratio_reporter.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -71,7 +79,7 @@
         cache->setup(device.get(), RenderShaderFormat_SPIRV, *library, Lumo::MultisamplingDesc{});
         cache->getUber()->waitForPipelineCreation();
         // All descriptions are submitted before any is waited for, so their compilation can
-        // overlap. BM_Draw dereferences the specialised shader without a null check and relies on
+        // overlap. pipelineFor dereferences the specialised shader without a null check and relies on
         // the wait below having seen each one.
         for (const Case& c : Cases) {
             cache->submit(c.desc);
@@ -85,6 +93,20 @@
         // pipelines as well, so both kinds have to stay compatible with it.
         drawer = std::make_unique<lumo_test::RasterDrawer>(
             *device, *library, cache->getUber()->pipelineLayout.get(), Lumo::MultisamplingDesc{}, Size, Size);
+    }
+
+    // The description's own pipeline, or the ubershader's variant for it. Null when the creation
+    // of that pipeline failed.
+    const RenderPipeline* pipelineFor(const ShaderDescription& desc, bool specialised) const {
+        if (specialised) {
+            return cache->getSpecialized(desc)->pipeline.get();
+        }
+        // Derives the fixed-function state from the description, so the variant picked below has
+        // the same depth test, depth write and destination alpha handling as the case asks for.
+        Lumo::RasterPipelineDesc fixedState;
+        Lumo::RasterShader::applyDescription(desc, fixedState);
+        return cache->getUber()->getPipeline(fixedState.depthTest, fixedState.depthWrite,
+                                             fixedState.keepDestinationAlpha);
     }
 };
 
@@ -137,6 +159,39 @@
     return s;
 }
 
+// The RGBA8 pixels that differ from the scene's clear colour. A pixel shaded to exactly that colour
+// is not counted, so this can fall a little short of the covered area; 0 means an empty draw.
+uint32_t changedPixels(const std::vector<uint8_t>& picture, const lumo_test::RasterScene& scene) {
+    uint8_t clear[4];
+    for (size_t channel = 0; channel < 4; ++channel) {
+        clear[channel] = uint8_t(std::lround(scene.clearColor[channel] * 255.0f));
+    }
+    uint32_t changed = 0;
+    for (size_t at = 0; at + 4 <= picture.size(); at += 4) {
+        changed += std::memcmp(&picture[at], clear, 4) != 0 ? 1 : 0;
+    }
+    return changed;
+}
+
+struct PictureDifference {
+    uint32_t pixels = 0; // pixels with at least one unequal channel
+    int largest = 0;     // the largest gap in any one channel
+};
+
+// Both pictures are RGBA8 and of the same size.
+PictureDifference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference difference;
+    for (size_t at = 0; at + 4 <= a.size(); at += 4) {
+        int largest = 0;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            largest = std::max(largest, std::abs(int(a[at + channel]) - int(b[at + channel])));
+        }
+        difference.pixels += largest != 0 ? 1 : 0;
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
+}
+
 void BM_Draw(benchmark::State& state, const Case* c, bool specialised) {
     Shared& s = shared();
     if (!s.device) {
@@ -144,21 +199,41 @@
         return;
     }
     const lumo_test::RasterScene scene = sceneOf(*c);
-    Lumo::RasterPipelineDesc pipelineState;
-    // Derives the fixed-function state from the description, so the ubershader pipeline picked
-    // below has the same depth test, depth write and destination alpha handling as the case asks
-    // for.
-    Lumo::RasterShader::applyDescription(c->desc, pipelineState);
-    const RenderPipeline* pipeline =
-        specialised ? s.cache->getSpecialized(c->desc)->pipeline.get()
-                    : s.cache->getUber()->getPipeline(pipelineState.depthTest, pipelineState.depthWrite,
-                                                      pipelineState.keepDestinationAlpha);
+    const RenderPipeline* pipeline = s.pipelineFor(c->desc, specialised);
+    if (!pipeline) {
+        state.SkipWithError(specialised ? "no specialised pipeline" : "no ubershader pipeline");
+        return;
+    }
+    // Every iteration draws the same scene, so the last picture stands for all of them.
+    std::vector<uint8_t> picture;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.drawer->draw(pipeline, scene).data());
+        picture = s.drawer->draw(pipeline, scene);
+        if (picture.empty()) {
+            state.SkipWithError("draw failed");
+            break;
+        }
         // Only this device time counts, because the benchmarks are registered with manual time. It
         // belongs to the latest draw, so it must be read after the call above.
         state.SetIterationTime(s.drawer->lastDrawSeconds());
     }
+    if (picture.empty()) {
+        return;
+    }
+    state.counters["changed_pixels"] = changedPixels(picture, scene);
+    if (!specialised) {
+        return;
+    }
+    // Drawn here and not taken from the ubershader's row, which a benchmark filter may leave out.
+    // The loop is over, so the time of this draw is not recorded.
+    const RenderPipeline* uber = s.pipelineFor(c->desc, false);
+    const std::vector<uint8_t> reference = uber ? s.drawer->draw(uber, scene) : std::vector<uint8_t>();
+    if (reference.size() != picture.size()) {
+        state.SkipWithError("no ubershader picture to compare with");
+        return;
+    }
+    const PictureDifference difference = differenceOf(picture, reference);
+    state.counters["differing_pixels"] = difference.pixels;
+    state.counters["largest_difference"] = difference.largest;
 }
 
 } // namespace
